GetFloat on a parameter list should give a usable finite number for any value present in the list. Today a stored "nan" comes back as NaN, "inf" as infinity, and a number too large for a float, such as "1e40", goes through a conversion that C++ leaves undefined. GetInt already handles these inputs. Skin positions are read through GetFloat, so one bad attribute can spoil layout arithmetic. NaN should read as 0, and values beyond the float range, infinities included, should read as the nearest finite float. GetInt results, ordinary floats and the default for an absent name must stay as they are.

GetInt and GetFloat start from the same double, the result of parseRealC, but they treat it very differently. GetInt rounds it, answers 0 for NaN, and limits the rest to the int range before casting. GetFloat casts the double straight to float. The comment in GetInt explains why its limits exist: converting a double outside the int range is undefined. The same language rule covers double to float when the finite source value lies outside the float range, so GetFloat has the hazard that GetInt was written to avoid.

parseRealC is documented as following C atof rules, and those rules accept more than plain decimals. The words "nan" and "inf" are valid input, and so is an exponent that a double can hold but a float cannot. The attribute text comes from skins, so a typing mistake in an exponent is enough to produce such a value.

With "1e40" stored, the parser returns a finite double far above FLT_MAX, which is about 3.4e38. The present cast has no defined result for it, although common hardware probably gives infinity. With the new limits the value becomes FLT_MAX before the cast, so the conversion is exact. A stored "-1e40" becomes -FLT_MAX in the same way.

With "nan" stored, GetFloat at present returns NaN while GetInt returns 0 for the same text. NaN is the worse result for a caller, because ordering comparisons with it are false and arithmetic carries it onwards. Node code reads values such as badgeposx and cursorovery through GetFloat, so a NaN there probably reaches drawing or hit testing without any check. After the change both getters return 0 for it.

Infinity needs a deliberate decision, because casting an infinite double to float is well defined and gives an infinite float today. I still want it limited. An infinite coordinate is no more useful than NaN, and subtracting two of them produces NaN again. GetInt already turns an infinite value into INT_MAX or INT_MIN, so mapping it to FLT_MAX or -FLT_MAX follows the same convention. This is a difference that a caller could notice, so the request names it.

I considered returning the caller's default for unusable numbers. That would go against the rule in the comment at the top, where the default stands in only for an absent name and a present value goes to the parser. It would also make GetFloat disagree with GetInt, which answers 0 for NaN even when the caller passes -1 as the default. Keeping that rule and correcting only the number after parsing is the smaller and more consistent step.

The simplest repair would copy GetInt's checks into GetFloat, but then the NaN rule and the order of the comparisons would exist twice. I prefer one file-local function, limitForCast, which takes the number and the two bounds and returns a double that is safe to cast. The NaN test has to come first there, because NaN fails both comparisons and would otherwise be returned unchanged. For the same reason std::clamp alone is not enough. An anonymous namespace keeps the function out of the class, so the class declaration does not have to change.

GetInt then has to keep its exact results while using the shared function. Rounding still happens first, with nearbyint, so 2.5 gives 2 and 3.5 gives 4. INT_MIN and INT_MAX are exactly representable as doubles, so passing them as bounds loses nothing, and a rounded value equal to a bound returns that bound as before. For "1e40" GetInt gives INT_MAX under both the present and the new lines, and for "nan" it gives 0 under both.

Ordinary floats must pass through untouched. A stored "12.5" lies well inside the limits, so limitForCast returns it unchanged and the cast gives 12.5 as it does today. Very small numbers also need no special treatment: "1e-60" is within the range, and the conversion may round it to zero as it can now. Negative zero keeps its sign, because it is neither NaN nor at a bound. The lower bound has to be -FLT_MAX and not FLT_MIN, since FLT_MIN is the smallest positive normal float. These constants need the cfloat header, which sits naturally beside climits.

A test should store "nan", "inf", "-inf", "1e40" and "-1e40" and compare GetFloat with 0, FLT_MAX and -FLT_MAX as appropriate. It should read the same texts through GetInt to pin that 0, INT_MAX and INT_MIN are still returned. It should also confirm that "12.5" reads as 12.5 through GetFloat and as 12 through GetInt, and that an absent name still gives the default, even one outside the usual range, because the limits apply only to parsed values.

@@ -2,15 +2,33 @@
  * Keeps the pairs as two parallel arrays of heap copies, owned until Clear, and converts a value
  * anew on each read. The typed getters share find, which compares names exactly. The caller's
  * default stands in only for an absent name; a value that is present goes to the parser whatever
- * it holds.
+ * it holds. The numeric getters then bring the parsed number into the finite range of their result
+ * type: a number beyond that range, infinity included, becomes the nearest end of it, and NaN
+ * becomes 0.
  */
 #include "base/common/CZUParameterList.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Brings a parsed number into [low, high], the finite range of the type that the caller casts the
+// result to. The cast needs this, because converting a finite double outside the range of the
+// target type is undefined. The range must contain 0, which stands in for NaN.
+double limitForCast(double number, double low, double high) {
+    // NaN fails both comparisons below and would be returned as it is, so it is handled first.
+    if (std::isnan(number)) return 0;
+    if (number >= high) return high;
+    if (number <= low) return low;
+    return number;
+}
+
+}  // namespace
 
 CZUParameterList::~CZUParameterList() {
     Clear();
@@ -71,17 +89,20 @@
 int CZUParameterList::GetInt(const char* name, int def) {
     const char* value = find(name);
     if (!value) return def;
-    double rounded = std::nearbyint(parseRealC(value));  // the default rounding mode: halves to even
-    // NaN fails both comparisons below and would reach the cast, so it is handled first.
-    if (std::isnan(rounded)) return 0;
-    // Limited before the cast, because converting a double outside the int range is undefined; 2.5
-    // has become 2 by now, and 3.5 has become 4.
-    return rounded >= INT_MAX ? INT_MAX : rounded <= INT_MIN ? INT_MIN : static_cast<int>(rounded);
+    // The default rounding mode takes halves to even: 2.5 becomes 2, and 3.5 becomes 4.
+    double rounded = std::nearbyint(parseRealC(value));
+    // A double holds both int limits exactly, so the cast changes nothing any more.
+    return static_cast<int>(limitForCast(rounded, INT_MIN, INT_MAX));
 }
 
 float CZUParameterList::GetFloat(const char* name, float def) {
     const char* value = find(name);
-    return value ? static_cast<float>(parseRealC(value)) : def;
+    if (!value) return def;
+    // The parser accepts "nan", "inf" and numbers such as 1e40 that only a double can hold. None of
+    // them is of use as a position or a size, so the result is always finite. The lower limit is
+    // -FLT_MAX, because FLT_MIN is the smallest positive normal float.
+    double limited = limitForCast(parseRealC(value), -FLT_MAX, FLT_MAX);
+    return static_cast<float>(limited);
 }
 
 bool CZUParameterList::GetBool(const char* name, bool def) {
